The error dialog tests should show that one dialog reports a run of different errors correctly. Today the message table has a single row, so a lookup that ignored the error code would still pass. The case for the accounting word tries one wrong spelling.

Please cover these cases:
- two codes with different messages
- a looked-up message followed by a file failure and then a failed lookup
- repeated accounting checks with different row counts, ending with none
- more near-miss spellings
- one window whose handlers raise an accounting error and then an ordinary one

Existing checks must stay.

The message table in the fixture holds one row, ORA-00001 with "Registro já cadastrado.". Any check that expects this text for an ORA-00001 error passes when the lookup uses the code. It also passes when the lookup ignores the code and returns whatever row it finds. With one row the two behaviours look the same, so the code is never really tested as a key.

The second weakness is about sequence. The dialog is the application's exception handler, so in the program one TF_Erro probably reports every error of a session. Its memo, its sMensagemTecnica and the inconsistency table all carry state from one report to the next. The interesting mistakes are therefore a memo that keeps an earlier message, or rows that survive one accounting check and show up in the next.

I start with the table. I put a second row, ORA-01722 with "Número inválido.", ahead of the ORA-00001 row. The order is deliberate: a lookup that took the first row would now answer "Número inválido." for a duplicate key, so the ORA-00001 checks become stricter without any change to them. I choose a code for a plain conversion error because a constraint error might get a message composed from the constraint name, and I do not want the new check to depend on that.

To report a series without repeating the same steps, I give the fixture a helper, relata, which takes the technical text and the text the user should see. It queues the memo check and the click on SpeedButton1, calls Translate, and then compares sMensagemTecnica with the technical text. The steps have to be queued before the call because Translate returns only after they have closed the window. The lambda copies the expected text, so the queued step does not depend on the lifetime of the argument.

The first series reports ORA-00001, then ORA-01722, then ORA-00001 again. For "ORA-01722: invalid number" the present table has no row at all, so no check can expect a message of its own. With the second row the memo must read "Número inválido.", and the third report must bring "Registro já cadastrado." back. Going back to the first code matters because it catches a dialog that changes its message once and then keeps it.

The second series crosses the three sources of the memo's text. It begins with a looked-up message, continues with "database is locked" while an English dispatcher is alive, and ends with "ORA-12541: TNS:no listener" after the handle is set to null. The expected texts are the stored message, the English remedy with the technical text in brackets, and the bare technical text. If any branch forgot to write the memo, the text of the step before it would still be there and the comparison would fail.

In that series the connection is still live when the locked-file error is reported. This is a useful condition, because the remedy then has to be chosen by the error and cannot come from a package call that failed. The dispatcher lives in its own block, so it is gone before the last report. The handle is put back before the test ends, since the teardown and the database member probably expect a valid connection.

For the accounting path I run three checks on one dialog, with linhasGravadas at 3, then 1, then 0. The first window must list 3 rows with the footer "Total:3" and the second must list 1 row with "Total:1". If the rows of the first check stayed in the table, the second window would count 4. The last round queues no steps, so any leftover row would open a window that nobody answers, which the headless screen records as a failure and raises as an error.

After each round the test compares gravadas and zeradas with the number of checks so far and expects inconsistencias() to return 0. It also runs the message queue, because the closed window is probably released there and the next check should start without it. At the end the transcript must have two entries, one for each round that had rows. I leave the window's global pointer alone in this test, since I have no basis for saying what happens to it when there is nothing to list.

The test for the accounting word currently uses "erro ctb_online" only. That text rejects a comparison that ignores case, but it says nothing about mixed case or about a space in place of the underscore. I turn the body into a loop over "erro ctb_online", "erro Ctb_Online" and "erro CTB ONLINE". For each one the transcript grows by one F_Erro line and gravadas stays 0, as the present check demands for the first spelling. I also require zeradas to stay 0 and the technical text to be kept.

I do not assert the memo text for those three spellings. Their texts start with no code from the table, and what the dialog shows for an unknown code on a live connection is not something I can derive with certainty. The branch taken is the subject of that test, and the transcript and the two counters are enough to identify it.

The last case goes through Application->OnException, because that is how errors arrive in practice. One form has two buttons: B_Contabiliza throws "ORA-20001: CTB_ONLINE" and B_Falha throws an ORA-00001 error. The script opens the list, closes it with Escape, clicks B_Falha on the form beneath, checks the memo, closes the dialog and then closes the form. The transcript's texts must be Form, F_ProcessarContabilizacaoInconsistencia and F_Erro in that order. I compare only these names for the windows, since I do not want to guess the list's caption or modal result.

That case installs a handler capturing this, as an existing test does, so the comment in TearDown that speaks of one test would become false. I reword it to speak of tests in general. The clearing it describes is needed for the same reason as before. The comment at the top of the file also gains a sentence on why some tests report several errors to one dialog.

I considered separate fixtures for the message path and the accounting path, but the faults I am after appear when both share one dialog, so splitting them would hide what I want to see. I also considered moving the existing single-error tests onto relata. I leave them as they are, because each one checks a detail of its own and reads well beside its comment. Nothing outside the tests has to change, and the new expectations rest on behaviour the existing tests already establish for single errors.

@@ -5,7 +5,9 @@
  * answers have closed it; the screen's transcript, messages and failures are read afterwards. The
  * fixture owns the database, the dialog and the screen, and counts the calls to two registered
  * server routines in static members. Two paths are covered: a message looked up or composed for
- * the dialog, and the accounting check, which opens a list of inconsistencies instead.
+ * the dialog, and the accounting check, which opens a list of inconsistencies instead. The dialog
+ * is the application's exception handler and meets one error after another, so some tests report
+ * a series of errors to the same dialog and look for anything an earlier one left behind.
  */
 #include "core/error_dialog.h"
 
@@ -61,7 +63,7 @@
     }
     // The dialog goes first and the message queue is emptied next, while the database and screen
     // members still exist, since members are destroyed after TearDown. The handler is cleared
-    // because one test installs a lambda that holds this fixture's address, which would dangle in
+    // because some tests install a lambda that holds this fixture's address, which would dangle in
     // the next test.
     void TearDown() override {
         dialog->Free();
@@ -75,6 +77,20 @@
         q.SQL().Add("select count(*) n from zorva_fis.inconsistencia_contabilizacao");
         q.Open();
         return q.FieldByName("n").AsInteger();
+    }
+
+    // Reports one error to the dialog as a user meets it: the memo must read `exibida`, the button
+    // closes the window, and the exception's own text is kept. For tests that report several.
+    void relata(const std::string& tecnica, const std::string& exibida) {
+        EDatabaseError e(tecnica);
+        screen
+            .Do("memo",
+                [exibida](TCustomForm& f) {
+                    EXPECT_EQ(static_cast<TF_Erro&>(f).Memo1->Text(), exibida);
+                })
+            .Click("SpeedButton1");
+        dialog->Translate(nullptr, e);
+        EXPECT_EQ(dialog->sMensagemTecnica, tecnica);
     }
 
     // Static so that the routines above, lambdas without captures, can reach them.
@@ -85,6 +101,9 @@
     // dialog and destroyed after the screen.
     test::WindowDatabase db{
         "create table ZORVA__MENSAGEM_ERRO (CODIGO varchar(9), MENSAGEM varchar(200));"
+        // First in the table, so that a lookup which ignored the code and took the first row
+        // would give the wrong message for ORA-00001.
+        "insert into ZORVA__MENSAGEM_ERRO values ('ORA-01722', 'Número inválido.');"
         "insert into ZORVA__MENSAGEM_ERRO values ('ORA-00001', 'Registro já cadastrado.');"
         "create table ZORVA_FIS__INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA integer, DATA date,"
         " CHAVE varchar(20), ESPECIE varchar(5), DOCUMENTO varchar(20), DESCRICAO_ERRO clob);"
@@ -185,6 +204,38 @@
     EXPECT_TRUE(screen.Failures().empty());
 }
 
+// Two codes, two messages. The first code comes back at the end, so a dialog that changed its
+// message once and then kept it would be caught too.
+TEST_F(ErrorDialogTest, EachCodeFindsItsOwnMessage) {
+    relata("ORA-00001: violated", "Registro já cadastrado.");
+    relata("ORA-01722: invalid number", "Número inválido.");
+    relata("ORA-00001: violated", "Registro já cadastrado.");
+    EXPECT_EQ(screen.TranscriptText(),
+              "window|Mensagem|F_Erro|1\n"
+              "window|Mensagem|F_Erro|1\n"
+              "window|Mensagem|F_Erro|1\n");
+    EXPECT_TRUE(screen.Failures().empty());
+}
+
+// The memo's text has three sources: the table, the remedy for a failure of the file and the
+// exception itself. Each report must replace what the one before it left in the memo.
+TEST_F(ErrorDialogTest, TheMemoFollowsTheErrorWhateverTheSourceOfItsText) {
+    relata("ORA-00001: violated", "Registro já cadastrado.");
+    {
+        // The connection is alive here, so the remedy is not owed to a lookup that failed.
+        TsiLangDispatcher english;
+        english.AddTexts(failureTexts());
+        english.SetActiveLanguage(3);
+        relata("database is locked",
+               "the database is locked by another program: wait for it to finish (or close it) "
+               "and run again (database is locked)");
+    }
+    db.database.SetHandle(nullptr);
+    relata("ORA-12541: TNS:no listener", "ORA-12541: TNS:no listener");
+    db.database.SetHandle(db.handle);
+    EXPECT_TRUE(screen.Failures().empty());
+}
+
 // CTB_ONLINE in the middle of the message is enough to take this path, even with an ORA code in
 // front. The recording routine inserts two rows, the window lists them with a footer of "Total:2",
 // Escape closes it, and then the clearing routine has been called once and the table is empty.
@@ -221,14 +272,52 @@
     EXPECT_TRUE(screen.Transcript().empty());
 }
 
-// The word is matched by case: in lower case it is an ordinary error, so the recording routine is
-// not called and the dialog itself opens.
+// Each check lists its own rows only: rows left by the first would be counted in the second. The
+// last check records none and has no steps queued, so a leftover row would open a window that
+// nobody answers.
+TEST_F(ErrorDialogTest, RepeatedAccountingChecksDoNotAddUp) {
+    int verificacoes = 0;
+    for (int linhas : {3, 1, 0}) {
+        SCOPED_TRACE("rows recorded: " + std::to_string(linhas));
+        linhasGravadas = linhas;
+        if (linhas > 0)
+            screen.ExpectWindow("F_ProcessarContabilizacaoInconsistencia")
+                .Do("rows",
+                    [linhas](TCustomForm& f) {
+                        auto& w = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+                        EXPECT_EQ(w.Q_Inconsistencia->RecordCount(), linhas);
+                        EXPECT_EQ(w.cxGrid1DBTableView1->FooterText(0),
+                                  "Total:" + std::to_string(linhas));
+                    })
+                .Key(VK_ESCAPE);
+        Exception e("CTB_ONLINE");
+        dialog->Translate(nullptr, e);
+        ++verificacoes;
+        EXPECT_EQ(gravadas, verificacoes);
+        EXPECT_EQ(zeradas, verificacoes);
+        EXPECT_EQ(inconsistencias(), 0);
+        // Releases the closed window before the next check makes another.
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(screen.Transcript().size(), 2u);
+    EXPECT_TRUE(screen.Failures().empty());
+}
+
+// The word is matched by case and with its underscore: any other spelling is an ordinary error, so
+// neither package routine is called and the dialog itself opens.
 TEST_F(ErrorDialogTest, OnlyTheExactWordTakesTheAccountingBranch) {
-    Exception e("erro ctb_online");
-    screen.Click("SpeedButton1");
-    dialog->Translate(nullptr, e);
-    EXPECT_EQ(gravadas, 0);
-    EXPECT_EQ(screen.TranscriptText(), "window|Mensagem|F_Erro|1\n");
+    std::string janelas;
+    for (const char* texto : {"erro ctb_online", "erro Ctb_Online", "erro CTB ONLINE"}) {
+        SCOPED_TRACE(texto);
+        Exception e(texto);
+        screen.Click("SpeedButton1");
+        dialog->Translate(nullptr, e);
+        janelas += "window|Mensagem|F_Erro|1\n";
+        EXPECT_EQ(gravadas, 0);
+        EXPECT_EQ(zeradas, 0);
+        EXPECT_EQ(dialog->sMensagemTecnica, texto);
+        EXPECT_EQ(screen.TranscriptText(), janelas);
+    }
 }
 
 // An exception leaving a click handler goes to Application->OnException, wired here to the dialog.
@@ -258,5 +347,40 @@
     EXPECT_TRUE(screen.Failures().empty());
 }
 
+// Both paths from the handlers of one window: the accounting error opens the list above the form,
+// and once that is closed the form's next error opens the dialog with its own message.
+TEST_F(ErrorDialogTest, OneWindowReachesTheListAndThenTheDialog) {
+    Application->OnException = [this](TObject* s, Exception& e) { dialog->Translate(s, e); };
+    auto* f = new TForm(nullptr);
+    auto* contabiliza = new TSpeedButton(f);
+    contabiliza->SetName("B_Contabiliza");
+    contabiliza->SetParent(f);
+    contabiliza->OnClick = [](TObject*) { throw Exception("ORA-20001: CTB_ONLINE"); };
+    auto* falha = new TSpeedButton(f);
+    falha->SetName("B_Falha");
+    falha->SetParent(f);
+    falha->OnClick = [](TObject*) { throw EDatabaseError("ORA-00001: x"); };
+    f->AfterConstruction();
+    screen.Click("B_Contabiliza")
+        .ExpectWindow("F_ProcessarContabilizacaoInconsistencia")
+        .Key(VK_ESCAPE)
+        .Click("B_Falha")
+        .Do("memo",
+            [](TCustomForm& w) {
+                EXPECT_EQ(static_cast<TF_Erro&>(w).Memo1->Text(), "Registro já cadastrado.");
+            })
+        .Click("SpeedButton1")
+        .CloseWindow();
+    f->ShowModal();
+    f->Free();
+    EXPECT_EQ(gravadas, 1);
+    EXPECT_EQ(zeradas, 1);
+    EXPECT_TRUE(screen.Failures().empty());
+    ASSERT_EQ(screen.Transcript().size(), 3u);
+    EXPECT_EQ(screen.Transcript()[0].text, "Form");
+    EXPECT_EQ(screen.Transcript()[1].text, "F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(screen.Transcript()[2].text, "F_Erro");
+}
+
 }  // namespace
 }  // namespace zv
